The outfit fuzz target writes an outfit and reopens it against the very catalogue it was written from, so every index in the file is still right. An outfit file stores each artifact's name and page caption precisely so that it can find its artifacts after the catalogue has changed, and no check on a written file covers that. The target should also open what it wrote against a catalogue with the same records at different indices, and require the same race, sex, base texts and artifacts in the same slots, with nothing missing or refused.

The target opens the fuzzed file, writes the opened state with `WriteOutfitFile`, reads that text back and opens it again. Both openings use the same `catalogue`, so an index written from it still points at the same record on the second opening. The checks on `reopened` therefore show that the format is stable, but they say little about how an artifact is found when its index has gone stale.

That matters because the format promises more. An entry carries an index, a name and a page caption. `MatchOutfitEntry` accepts the index only when that record has the same name and page caption, then looks for the name on a page of that caption, and then for the name anywhere. On a file the target wrote itself, the first rule always succeeds. Fuzzed input can reach the later rules on the first opening, but whatever they pick becomes the reference in `opened.State`, so a wrong pick goes unnoticed.

Take a file that puts record 0, the ring "Кольцо силы", into slot 0. Today it is written with index 0 and page "Кольца", and on reopening, record 0 still has that name and page, so the result is index 0 again. If the page comparison were dropped from the search by name, this input would still pass, because that search never runs on the written file. The same holds for record 3, which has the same name but stands on "Доспехи" with slot 2.

What I need is a second catalogue with the same records and captions in which no record keeps its index. Swapping the two pages does exactly that: the armour takes indices 0 and 1 and the rings take 2 and 3. The ring from slot 0 must then come back as index 2, since index 0 is now "Шлем охотника". Record 3, worn by a man, must come back as index 1. A search that ignored the page would find index 1 for the ring as well, because that record shares its name and comes first; it would land in slot 2 instead of slot 0, and the new comparison would fail.

I considered renaming or dropping a page instead. With a renamed page the search falls through to the first record of that name anywhere, and since records 0 and 3 share a name, record 3 would legitimately turn into the ring. The expected outfit would then need its own model of the matching and click rules, which is too much to repeat inside a fuzz target. With swapped pages, name and caption together still identify every record, so the expected answer is exact.

The constructor currently lists all four records in one initializer and spells out the page steps with literal thumbnail numbers. Copying that for a second order would invite mistakes, so I move the steps into `AddPage`, which appends a page's records and derives each thumbnail number from the size of `Items`. With the rings first this makes the same calls as now: thumbnails 0 and 1 in columns 1 and 2, thumbnails 2 and 3 in columns 1 and 2, and `FinishPage(2)` for each page. The existing checks therefore keep the catalogue they have today, and an `armourFirst` argument selects the other order.

The expected indices must not come from `MatchOutfitEntry`, or the check would merely agree with the code it tests. Each page holds two records, so swapping the pages moves every index by two, modulo four: 0 becomes 2, 1 becomes 3, 2 becomes 0 and 3 becomes 1. `InSwappedOrder` applies this to the worn slots and leaves `NoArtifact` alone, so an empty slot stays empty. The same ring worn in both ring slots is no special case, because each slot is mapped on its own.

The rest of the state should not depend on the catalogue at all. I copy `opened.State`, replace only `Worn`, and compare whole states, which covers race, sex and base texts as well. `Missing` and `Refused` must also be empty: every name still exists, and the sex markers travel with the records, so whatever this sex could wear before it can wear again. I check these lists first, because a lost artifact is easier to diagnose from that rule than from a bare state mismatch.

The second catalogue is static and const like the first, so it is built once and carries nothing between inputs. The added cost per input is one more `OpenOutfit` call on four records and a comparison. The new checks run after the existing ones, which all stay as they are, so a plain round-trip failure is still reported under its present rule. The comments that describe the target's steps and the record numbering have to change too, since they speak of a single catalogue and of two opened outfits.

@@ -1,6 +1,6 @@
 // Outfit files: any bytes, read as the window and the CLI read them. A file that reads must
 // open against a small catalogue, and writing what opened and reading it back must give the
-// same outfit; every fault has its text.
+// same outfit, also once the catalogue's pages have changed places; every fault has its text.
 
 #include "formats/OutfitFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Four records on two pages. Records 0 and 3 share a name but differ in page and slot, so a name
-// alone does not identify a record.
+// Four records on two pages, the rings first or the armour first. With the rings first, records 0
+// and 3 share a name but differ in page and slot, so a name alone does not identify a record; name
+// and page caption together do, in either order.
 struct TCatalogue {
     std::vector<TArtifact> Items;
     TPageMap Pages;
 
-    TCatalogue()
+    explicit TCatalogue(bool armourFirst)
     {
         // The catalogue holds Windows-1251 texts while this source is UTF-8, hence the conversion.
         const auto artifact = [](const char *utf8, std::uint8_t slot, const char *other) {
@@ -30,33 +31,51 @@
             a.Durability = 10;
             return a;
         };
-        Items = {artifact("Кольцо силы", 0, ""), artifact("Кольцо охотника", 0, "FONLY"),
-                 artifact("Шлем охотника", 2, ""), artifact("Кольцо силы", 2, "MONLY")};
-        // The page steps are made by hand in the order a load makes them. Thumbnail numbers are
-        // positions in Items and run on across pages (0, 1, then 2, 3), while columns start again
-        // at 1; each page finishes with its own count of 2.
-        Pages.CreatePage(Utf8ToCp1251("Кольца"));
-        Pages.CategoryFile("rings.dat");
-        Pages.CreateThumbnail(0, 1, 1);
-        Pages.CreateThumbnail(1, 1, 2);
-        Pages.FinishPage(2);
-        Pages.CreatePage(Utf8ToCp1251("Доспехи"));
-        Pages.CategoryFile("armour.dat");
-        Pages.CreateThumbnail(2, 1, 1);
-        Pages.CreateThumbnail(3, 1, 2);
-        Pages.FinishPage(2);
+        const std::vector<TArtifact> rings = {artifact("Кольцо силы", 0, ""), artifact("Кольцо охотника", 0, "FONLY")};
+        const std::vector<TArtifact> armour = {artifact("Шлем охотника", 2, ""), artifact("Кольцо силы", 2, "MONLY")};
+        if (armourFirst)
+            AddPage("Доспехи", "armour.dat", armour);
+        AddPage("Кольца", "rings.dat", rings);
+        if (!armourFirst)
+            AddPage("Доспехи", "armour.dat", armour);
+    }
+
+    // Makes the page steps by hand in the order a load makes them. Thumbnail numbers are positions
+    // in Items and run on across pages, while columns start again at 1.
+    void AddPage(const char *caption, const char *fileName, const std::vector<TArtifact> &records)
+    {
+        Pages.CreatePage(Utf8ToCp1251(caption));
+        Pages.CategoryFile(fileName);
+        int column = 0;
+        for (const TArtifact &record : records) {
+            Items.push_back(record);
+            Pages.CreateThumbnail(static_cast<int>(Items.size()) - 1, 1, ++column);
+        }
+        Pages.FinishPage(column);
     }
 };
 
+// The same artifacts by their indices in the other page order: each page holds two of the four
+// records, so swapping the pages moves every index by two, wrapping round.
+TWorn InSwappedOrder(TWorn worn)
+{
+    for (std::int32_t &index : worn) {
+        if (index != NoArtifact)
+            index = (index + 2) % 4;
+    }
+    return worn;
+}
+
 } // namespace
 
-// Takes the bytes through read, open, write, read and open again, and compares the two opened
-// outfits.
+// Takes the bytes through read, open, write, read and open again, the last against the catalogue
+// in both page orders, and compares the opened outfits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Built on the first input and shared by all later ones; being const, it carries nothing from
+    // Built on the first input and shared by all later ones; being const, they carry nothing from
     // one input to the next.
-    static const TCatalogue catalogue;
+    static const TCatalogue catalogue(false);
+    static const TCatalogue swapped(true);
     const TOutfitFileRead read = ReadOutfitFile(std::string_view(reinterpret_cast<const char *>(data), size));
     if (read.Fault != TOutfitFileFault::None) {
         Check(!OutfitFileFaultText(read, "f.outfit").empty(), "every fault has its text");
@@ -82,5 +101,12 @@
     // The file was written from records of this same catalogue, so nothing in it may be missing or
     // refused the second time.
     Check(reopened.Missing.empty() && reopened.Refused.empty(), "what was written finds everything it names");
+    // With the pages swapped no record keeps its index, so every artifact has to be found by its
+    // name and page caption.
+    const TOpenedOutfit moved = OpenOutfit(again.File, swapped.Items, swapped.Pages);
+    Check(moved.Missing.empty() && moved.Refused.empty(), "swapped pages still hold everything the file names");
+    TOutfitState expected = opened.State;
+    expected.Worn = InSwappedOrder(opened.State.Worn);
+    Check(moved.State == expected, "what was written opens as the same artifacts after the pages swap");
     return 0;
 }
